Tidy the login item code so that knowledge it needs in more than one place is stated once. Today the entry's group name and its autostart switch key are spelled separately where the entry is written and where it is read back. If the two spellings drift apart, a switched-off entry silently counts as enabled. The backslash escaping of the Exec value is also done in two different ways within one function, and the failure code is repeated at each failing step. The written entry, the Exec values, the failure codes and messages, and the answer about starting at login must stay exactly as they are.

The most fragile repetition is between the writer and the reader. addAppAsLoginItem puts "[Desktop Entry]" and "X-GNOME-Autostart-enabled=true" into the text of the autostart file, and willStartAtLogin looks up "Desktop Entry" and "X-GNOME-Autostart-enabled" with literals of its own. The two sides have to agree character for character, but nothing in the code ties them together.

A mismatch would also be hard to notice. When the file is there, willStartAtLogin answers true unless Hidden is "true" or the switch is "false", and a missing group or key yields an empty string, which is neither. If someone misspelled the switch on one side, a file that says false under the other spelling would still be reported as enabled. No error would appear, so I want the compiler to catch a wrong name instead of relying on a careful reader.

I therefore introduce two file-local constants, entryGroup and enabledKey, and use them on both sides. Hidden stays a literal in willStartAtLogin, because addAppAsLoginItem does not write that key and a constant for it would have a single user. The values "true" and "false" stay literals too. They are compared with different keys and in opposite senses, so sharing them would add names without removing any real coupling.

The second repetition is in execValue. Once quote is set, a hand-written loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The return statement then doubles every backslash with replace. Both steps are the same operation, namely a backslash before each character of some set, and only the set differs. Today that similarity is hidden behind a loop with four comparisons in one place and a replace call in the other.

A small helper, backslashed, takes the text and the set of special characters and walks the text once. The quoting step passes the four characters, and the final step passes only the backslash. The two layers then read as what they are: escaping for the quoted argument, followed by escaping for the string value. I considered chaining replace calls for the first layer instead, but their order would matter. The backslash would have to go first, or it would escape the backslashes that the other replacements had just inserted. A single walk over the input does not have that trap.

Take the program path "/a$b", which is quoted because of the dollar sign. Under the present lines the loop gives "/a\$b" inside double quotes, and replace then turns the one backslash into two, so the value is "/a\\$b" with its quotes. Under the new lines the first call to backslashed meets the dollar sign and inserts one backslash. The second call meets that backslash and inserts another, so the result is the same. The surrounding double quotes are added between the two calls, and the second call leaves them alone because its set holds only the backslash.

A path with a blank, such as "/a b", is quoted as well but holds none of the four characters. Both versions give "/a b" in double quotes with no backslash at all. A backslash inside a quoted path is the case that exercises both layers: the first makes two of it and the second makes four, before and after. When quote is false, the first step is skipped in both versions and only the final one runs. The loop that computes quote stays as it is, since it answers a different question from escaping.

The entry text needs some care, because the shared names now enter it through placeholders. The template goes from two placeholders to four: the group, the Exec value, the icon name and the switch key. I keep them all in a single arg call, which matters more now than before. With chained calls, a percent sign followed by a digit in the path could be taken for a placeholder that is still open. The comment that explains this speaks of both placeholders and of %2, so its wording has to follow. I prefer this to assembling the text from separate key and value pieces, because the template still shows the file almost as it appears on disk.

The third repetition is smaller. Making the folder, writing the file and removing it each build a Result<bool> failure with the literal code 1. A helper named failed takes the finished message and supplies the code, so the decision that these failures share one code sits in one place. I leave the complete message texts at the call sites. They differ in whether they carry a reason, and a whole message is easier to search for than one put together from fragments.

The comment at the top of the file says that the three calls share only the path from autostartFile. That stops being true, so it has to say who shares the failure code and who shares the names. The helpers and constants belong in an unnamed namespace, since nobody outside needs them. The public functions keep their signatures, so the settings code that switches autostart on and off and reads its state needs no change.

A test should pin down the results, not the helpers. Useful checks are the exact execValue output for "/a$b", for a path with a blank and for a path with a backslash. Another is the full text of the written file, including the group line and the switch line. A round trip helps too: write the entry, change the switch from true to false in the file, and expect willStartAtLogin to answer false. That last check is the one that would fail if the written and the looked-up names ever diverged.

@@ -1,6 +1,8 @@
 /*
  * Writes, removes and checks a desktop autostart entry that starts the program at login. The three
- * calls share only the path from autostartFile. addAppAsLoginItem builds the entry text, quoting
+ * calls share the path from autostartFile. Writing and removing also share the code of a failure,
+ * writing and checking the names of the entry's group and switch. addAppAsLoginItem builds the
+ * entry text, quoting
  * the program through execValue, and writes the file whole through AtomicFile.
  * deleteAppFromLoginItem removes the file if it is there. willStartAtLogin reads the file back
  * through DesktopEntries and treats Hidden=true or X-GNOME-Autostart-enabled=false as switched
@@ -22,6 +24,32 @@
 
 namespace quorvel::LoginItem {
 
+namespace {
+
+// The names that addAppAsLoginItem writes and willStartAtLogin looks up.
+constexpr QLatin1String entryGroup("Desktop Entry");
+constexpr QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// The text with a backslash before every character that is in special.
+QString backslashed(const QString &text, const QString &special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Every failure of a login item call carries code 1.
+Result<bool> failed(const QString &message)
+{
+    return Result<bool>::failure(1, message);
+}
+
+} // namespace
+
 QString autostartFile()
 {
     // The user's writable config folder plus autostart/ and the launcher's desktop entry name with
@@ -42,19 +70,12 @@
     bool quote = false;
     for (const QChar c : argument)
         quote = quote || reserved.contains(c);
-    // Example: "/a$b" holds $, so it is quoted as "/a\$b", and the final replace doubles the
+    // Example: "/a$b" holds $, so it is quoted as "/a\$b", and the final escaping doubles the
     // backslash, giving "/a\\$b".
-    if (quote) {
-        QString quoted;
-        for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        argument = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    if (quote)
+        argument = QLatin1Char('"') + backslashed(argument, QStringLiteral("\"`$\\")) + QLatin1Char('"');
     // The value itself is a string: its backslashes are escaped once more.
-    return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return backslashed(argument, QStringLiteral("\\"));
 }
 
 Result<bool> addAppAsLoginItem(const QString &program)
@@ -64,21 +85,21 @@
     const QString file = autostartFile();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return Result<bool>::failure(1, QStringLiteral("cannot make the folder of %1").arg(file));
-    // Both placeholders are filled in a single arg call, so a % left in the escaped path is never
-    // read as %2.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+        return failed(QStringLiteral("cannot make the folder of %1").arg(file));
+    // All placeholders are filled in a single arg call, so a % left in the escaped path is never
+    // read as one of them.
+    const QString text = QStringLiteral("[%1]\n"
                                         "Type=Application\n"
                                         "Name=Quorvel\n"
                                         "Comment=Calls, call lists, voicemail and faxes of your FRITZ!Box\n"
-                                        "Exec=%1\n"
-                                        "Icon=%2\n"
+                                        "Exec=%2\n"
+                                        "Icon=%3\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execValue(path), LauncherEntry::desktopEntry());
+                                        "%4=true\n")
+                             .arg(entryGroup, execValue(path), LauncherEntry::desktopEntry(), enabledKey);
     const Result<void> written = AtomicFile::write(file, text.toUtf8(), AtomicFile::Access::Public);
     if (!written)
-        return Result<bool>::failure(1, QStringLiteral("cannot write %1: %2").arg(file, written.message()));
+        return failed(QStringLiteral("cannot write %1: %2").arg(file, written.message()));
     return true;
 }
 
@@ -87,7 +108,7 @@
     QFile file(autostartFile());
     // A missing file counts as success, so removing twice is harmless.
     if (file.exists() && !file.remove())
-        return Result<bool>::failure(1, QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+        return failed(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
 
@@ -99,9 +120,9 @@
         return false;
     // With no [Desktop Entry] group both lookups give empty strings, so such a file still counts
     // as enabled.
-    const auto entry = DesktopEntries::readGroups(file).value(QStringLiteral("Desktop Entry"));
+    const auto entry = DesktopEntries::readGroups(file).value(entryGroup);
     return entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
-        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+        && entry.value(enabledKey) != QLatin1String("false");
 }
 
 } // namespace quorvel::LoginItem
